The undo table test says that reads after undo and redo see the file as it is, but it makes no read through the store. It empties the cache and then looks at the bytes on the disk, so a store that goes on serving the old values after an undo would pass. The test should check what the store's reads return after a step, its undo and its redo, while the cache is still warm, including for a file the step created. Refused undos and redos should be held to the same standard, because windows show what the store reads.

The comment at the end of the table loop promises that reads after undo and redo see the file as it is. The statements under it do not deliver that. They undo the step, call BeginAction, clear the ProfileCache and then call the before lambda. That lambda compares readBytes with the original bytes, or checks with QFileInfo::exists that the file is gone. Both go straight to the disk, so the store is never asked for a value.

The order makes it worse. ProfileCache::clear drops every cached document, and BeginAction makes the next access look at the disk again. If the lambda did read through the store at that point, it would only see a document parsed anew. The interesting state is the one just before the clear, when the cache still holds whatever the undo left in it, and nothing examines that state.

This matters because the windows do not read the disk themselves. They are told of a change by ProfileNotifier::fileChanged and then read through the store. An undo that writes the right bytes but leaves the replaced document in the cache gives the user a correct file and a window with the old value in it. The table is the natural place to catch that, and today it cannot.

Take a file holding k = "v" in section a, and a step that sets k to w. Suppose UndoProfile restored the bytes but the cached document kept w. Under the present statements readBytes matches the original, the cache is emptied, readBytes matches again, and the case passes. With the store's reads compared as well, the store gives k=w where k=v is expected, and the case fails at the first undo.

The smallest repair would be one ReadProfileString after the undo. For the table that means naming a section, a key and two values in each row, and a row can change several keys or remove a whole section. A single chosen key would miss a section that should have disappeared. I prefer to compare everything the store can read of the file, which needs no new column in the table.

So I want two small helpers. storeReads walks ProfileSectionNames, ProfileKeyNames and ReadProfileString and returns one string per section header and per key with its value. parsedAfresh does the same for given bytes with a ProfileDocument of its own, which never touches the cache. Comparing the two lists covers missing, extra and stale entries alike, and because the document decodes its own bytes, a UTF-16 file needs no special handling.

Another way is to take the store's view, clear the cache and take it again. I reject that inside the rounds. Clearing the cache between an undo and the following redo would make each redo start from a cold cache, so the test would lose the warm sequence it runs now. Parsing the expected bytes separately leaves the cache alone, and it also ties the expectation to the row rather than to whatever the disk holds.

The before lambda is the right home for the undo side, since both rounds and the closing block call it. For a row with original bytes it compares storeReads with those bytes parsed afresh. For the row whose step created the file, the original state is no file at all, so the expected list is empty. A stale document would show up there as sections of a file that no longer exists.

The other direction needs the same comparison against c.after, once after the step is first made and once after each redo. In the closing block I keep BeginAction and the clear, but call before once ahead of them and once after. The first call sees the warm cache, the second sees a document read again from the disk. The cold check that exists today therefore stays and finally includes a read.

Comparing two lists that both come from ProfileDocument has one limit: a parsing mistake common to both sides would cancel out. I therefore want one separate test with the expected strings spelled out. Its batch edits one file and creates another. The edited file starts as k = "v" with a trailing blank, which must read as k=v, then as k=w with a new section b holding x=1, and as k=v alone after the undo.

That test also reads both files before the batch, so the cache already knows the first file's old text and the second file's absence. It undoes the edited file first and checks that the created one still reads title=T, because histories are kept per file. Undoing the creation must leave an empty list, and redoing both must bring the two longer lists back. It calls neither BeginAction nor clear, so the warm cache has to answer every time.

Refusals have the same blind spot. When the file is read-only, UndoProfile returns false and the test confirms that the disk still holds k=2, but not that a read does. An implementation that changed its document before finding out that it cannot write would pass. A read of k must give 2 after the refused undo, and 1 after the refused redo that comes later in the same test.

An undo refused because a batch is open is similar, except that the right answer is the pending value. The batch holds k=3 on top of k=2, so after the refusal a read must still give 3. Today that test only sees the bytes after finish, which proves that the held write survived but not that reads in between were right.

None of this loosens an existing check: the byte comparisons, write counts and announcement counts stay. The added reads write nothing, so the counts of writes should not move. I expect the store to satisfy all of it, since its header describes undo and redo as announced changes and a refused one as leaving the file and its history as they were.

@@ -1,6 +1,7 @@
 // Undo and redo through the store: every kind of step gives the file's exact bytes back (and
 // takes them again), one write each, announced once; other programs' changes drop the steps.
 #include "foundation/profile_cache.h"
+#include "foundation/profile_document.h"
 #include "foundation/profile_notifier.h"
 #include "foundation/profile_store.h"
 #include "support/scripted_dialogs.h"
@@ -48,6 +49,40 @@
     for (const QList<QVariant> &args : spy)
         n += args.at(0).toString() == path ? 1 : 0;
     return n;
+}
+
+// Every section, key and value of path as the store's reads give them now, in file order: "[a]",
+// "k=1". It neither starts a new action nor empties the cache, so a document the cache should have
+// replaced shows up here.
+QStringList storeReads(const QString &path)
+{
+    QStringList lines;
+    const QStringList sections = ProfileSectionNames(path);
+    for (const QString &section : sections) {
+        lines.append(QStringLiteral("[%1]").arg(section));
+        const QStringList keys = ProfileKeyNames(path, section);
+        for (const QString &key : keys) {
+            const QString value = ReadProfileString(path, section, key, u"", kMissionBuffer);
+            lines.append(QStringLiteral("%1=%2").arg(key, value));
+        }
+    }
+    return lines;
+}
+
+// What storeReads has to give for a file of these bytes. They are parsed in a document of their
+// own, so neither the cache nor the disk has a say in what is expected.
+QStringList parsedAfresh(const QByteArray &bytes)
+{
+    const ProfileDocument doc(bytes);
+    QStringList lines;
+    const std::vector<QByteArray> sections = doc.sectionNames();
+    for (const QByteArray &section : sections) {
+        lines.append(QStringLiteral("[%1]").arg(doc.decode(section)));
+        doc.forEachKey(doc.findSection(section), [&](QByteArrayView key, QByteArrayView value) {
+            lines.append(QStringLiteral("%1=%2").arg(doc.decode(key), doc.decode(value)));
+        });
+    }
+    return lines;
 }
 
 // The cache and the notifier are single instances shared by all tests in the process, so the
@@ -177,12 +212,14 @@
         SCOPED_TRACE(c.what);
         const QString p = c.before ? file(*c.before) : dir.file(QStringLiteral("new%1.mis").arg(++n));
         // Checks the state an undo has to restore: the original bytes, or no file at all for the
-        // case that created one.
+        // case that created one. The disk and the store's reads both have to show it.
         auto before = [&] {
             if (c.before) {
                 EXPECT_EQ(readBytes(p), *c.before);
+                EXPECT_EQ(storeReads(p), parsedAfresh(*c.before)) << "the store reads what is restored";
             } else {
                 EXPECT_FALSE(QFileInfo::exists(p)) << "undoing the step that created the file removes it";
+                EXPECT_EQ(storeReads(p), QStringList()) << "a removed file has nothing to read";
             }
         };
         // Cleared for each case, as one spy serves the whole table and the counts below are meant
@@ -191,6 +228,7 @@
         quint64 w = writes();
         c.change(p);
         EXPECT_EQ(readBytes(p), c.after);
+        EXPECT_EQ(storeReads(p), parsedAfresh(c.after));
         // Holds for the batch of six changes too: the writes are counted per file commit, not per
         // key.
         EXPECT_EQ(writes(), w + 1);
@@ -214,18 +252,60 @@
             w = writes();
             ASSERT_TRUE(RedoProfile(p, &why)) << qPrintable(why);
             EXPECT_EQ(readBytes(p), c.after);
+            EXPECT_EQ(storeReads(p), parsedAfresh(c.after)) << "the store reads what the redo wrote";
             EXPECT_EQ(writes(), w + 1);
             // The spy was not cleared after the undo, so this counts two announcements: one from
             // the undo and one from the redo.
             EXPECT_EQ(about(changed, p), 2);
             EXPECT_TRUE(CanUndoProfile(p));
         }
-        // Reads after undo and redo see the file as it is.
+        // Reads after undo and redo see the file as it is: first from the cache as the undo left
+        // it, then from a document read again from the disk.
         ASSERT_TRUE(UndoProfile(p));
+        before();
         BeginAction();
         ProfileCache::instance().clear();
         before();
     }
+}
+
+// The table above takes its expected reads from a fresh parse of the bytes. Here they are spelled
+// out, for one batch that edits a file and creates another. No new action starts and the cache is
+// never emptied, so every answer comes from what the step, the undo or the redo left there.
+TEST_F(ProfileUndoTest, ReadsFollowEachStepWithoutANewAction)
+{
+    const QString edited = file("[a]\r\nk = \"v\" \r\n");
+    const QString created = dir.file(QStringLiteral("new.mis"));
+    const QStringList original = {S("[a]"), S("k=v")};
+    const QStringList stepped = {S("[a]"), S("k=w"), S("[b]"), S("x=1")};
+    const QStringList made = {S("[mission]"), S("title=T")};
+    // Read before the batch, so that the cache knows the old text of the one file and the absence
+    // of the other.
+    EXPECT_EQ(storeReads(edited), original);
+    EXPECT_EQ(storeReads(created), QStringList());
+    {
+        WriteBatch batch(S("Import"));
+        write(edited, "a", "k", "w");
+        write(edited, "b", "x", "1");
+        write(created, "mission", "title", "T");
+    }
+    EXPECT_EQ(storeReads(edited), stepped);
+    EXPECT_EQ(storeReads(created), made);
+
+    // Each file has a history of its own: undoing the one leaves the reads of the other alone.
+    ASSERT_TRUE(UndoProfile(edited));
+    EXPECT_EQ(storeReads(edited), original);
+    EXPECT_EQ(storeReads(created), made);
+    ASSERT_TRUE(UndoProfile(created));
+    EXPECT_EQ(storeReads(edited), original);
+    EXPECT_EQ(storeReads(created), QStringList());
+
+    ASSERT_TRUE(RedoProfile(edited));
+    EXPECT_EQ(storeReads(edited), stepped);
+    EXPECT_EQ(storeReads(created), QStringList());
+    ASSERT_TRUE(RedoProfile(created));
+    EXPECT_EQ(storeReads(edited), stepped);
+    EXPECT_EQ(storeReads(created), made);
 }
 
 // What counts is the text at the end of the batch against the text at its start. Here k goes 1, 2,
@@ -448,6 +528,8 @@
     EXPECT_FALSE(UndoProfile(p, &why));
     EXPECT_EQ(why, S("the file is read-only"));
     EXPECT_EQ(readBytes(p), QByteArray("[a]\r\nk=2\r\n"));
+    // The refused undo must not show in the reads either.
+    EXPECT_EQ(ReadProfileString(p, u"a", u"k", u"", kMissionBuffer), S("2"));
     EXPECT_EQ(writes(), w);
     EXPECT_EQ(about(changed, p), 0);
     EXPECT_TRUE(CanUndoProfile(p)) << "the step is still there to undo";
@@ -460,6 +542,7 @@
     EXPECT_EQ(readBytes(p), QByteArray("[a]\r\nk=1\r\n"));
     ASSERT_TRUE(QFile::setPermissions(p, brisca::test::kModeReadOnly));
     EXPECT_FALSE(RedoProfile(p, &why));
+    EXPECT_EQ(ReadProfileString(p, u"a", u"k", u"", kMissionBuffer), S("1"));
     EXPECT_EQ(readBytes(p), QByteArray("[a]\r\nk=1\r\n"));
     EXPECT_TRUE(CanRedoProfile(p));
 }
@@ -475,6 +558,7 @@
     // refused with a reason, and the held write goes through untouched.
     EXPECT_FALSE(UndoProfile(p, &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadProfileString(p, u"a", u"k", u"", kMissionBuffer), S("3")) << "still held by the batch";
     // Finished by hand, since the batch would otherwise commit only at the end of the test, after
     // the bytes are read.
     batch.finish();
